A browser can send two cookies with the session's name in one request, for example when an old one was stored for a narrower path. A session looks at the first of them only. If that one is rejected, the session starts out empty, even though a valid cookie follows it, so a user can stay signed out despite signing in again.

A session should use the first cookie of its name that is accepted. The log should report a rejection only when none is accepted, and at most once per session. Plain cookie lookups must keep returning the first match.

Session::load() asks findCookie() for the cookie called store_.name() and gets at most one value back, because findCookie() returns as soon as a pair matches. That single value goes to store_.decode(). If decode() refuses it, load() logs the reason and returns with values_ empty. As loaded_ is already true by then, nothing looks at the request's cookies again, and a second cookie with the same name is never considered.

Cookie names are not unique within a request. A browser identifies a cookie by name, domain and path together, so it can hold two with the same name and send both, usually the one with the longer path first. The session's own cookie is written for the whole site by setCookieHeader(), which cannot replace one stored under a narrower path. A stale cookie of that kind may have expired by its signed time or been signed with an earlier key. It then keeps its place in front of the good one, and signing in again does not help, because the new cookie arrives second each time.

Take a store named s and the header s=OLD; s=GOOD, where decode() refuses OLD and accepts GOOD with account set to alice. Today findCookie() yields OLD, load() logs one rejection, and get("account") returns a null pointer. With the new load(), OLD is refused, GOOD is tried next, values_ receives its contents, and get("account") points at alice. Nothing is logged in that case.

The obvious place to intervene would be findCookie() itself, but it is the wrong one. It has no store and so cannot judge a value, and it is also used by the sharing code and the device token code, which expect the first match. Returning a vector of values from it would change a signature declared in the header and force those callers to change. What load() needs is the same walk over the Cookie fields, with the decision to stop left to whoever is walking.

So I turn the existing loop into a file-local template, visitCookies(), which hands each matching value to a callable and stops when the callable returns true. The trimming, the split at the first equals sign and the removal of quotes stay in a single place, so the session and the plain lookup cannot come to disagree about what a cookie's value is. A template is enough here, because both callables are small lambdas in this file and std::function would bring in a wrapper for no gain.

findCookie() becomes a short wrapper whose lambda stores the value and returns true at once. For a=1; s="x=y"; s=z, looking up s gives x=y before and after, and a name that does not occur still gives an empty optional. The returned view still points into the header field's storage and not into anything local to the walk, so its lifetime rule is unchanged and the comment about it stays on findCookie().

Logging needs a decision. If every refused cookie were logged, a harmless leftover next to a valid cookie would write a line to standard error for each request that opens a session, although that session works. I therefore keep the first reason in an optional, reset it when a later cookie is accepted, and log after the walk only if it still holds something. A request with one bad cookie logs the same single reason as today. A request with two bad ones logs the reason of the first, which is also the one reported now.

Acceptance ends the walk even when the accepted cookie holds no values. That matters after clear(), since the next save() then sends a signed empty object. If load() treated an empty result as a reason to go on, an older cookie further back could bring the cleared values back. Likewise, when two cookies are both valid, the first still wins, so a request that works today reads the same values.

The current time is now taken once before the walk, so all candidates are measured against the same clock value. Each further candidate costs another decode(), but only when the earlier ones were refused, and the total is bounded by the size of the request's headers, which the server probably limits anyway. loaded_ is still set first, so the walk happens once per session whatever its outcome. The comments that speak of a single cookie have to follow, both at the top of the file and in load().

Tests should pin down a refused cookie followed by a valid one, both within one Cookie field and spread over two fields, with the values readable through get(). Two valid cookies should yield the first one's values, and a valid empty session in front of a filled one should stay empty. With two refused cookies the session should be empty and a single line should reach standard error. For findCookie(), a check with a repeated name guards the rule that the first match is returned.

@@ -1,6 +1,7 @@
 /*
- * Keeps session values on the client, in a signed cookie. A Session reads and verifies the
- * request's cookie on first use, works on the values in memory, and writes a new Set-Cookie header
+ * Keeps session values on the client, in a signed cookie. A Session reads the request's cookies on
+ * first use and takes the first of its name that verifies, works on the values in memory, and
+ * writes a new Set-Cookie header
  * only when save() finds a change. CookieStore turns values into cookie text and back: JSON, then
  * base64url, then a timestamp and an HMAC around it, then base64url again. As save() adds to the
  * response headers, it has to run before they are sent.
@@ -90,12 +91,11 @@
     writeAll(STDERR_FILENO, line);
 }
 
-}  // namespace
-
-// Returns a view into the header's own storage, usable only while that field stays unchanged. The
-// first cookie with the name wins. Only the first "=" splits a pair, so looking up s in: a=1;
-// s="x=y" skips a and yields x=y without the quotes.
-std::optional<std::string_view> findCookie(const http::fields& headers, std::string_view name) {
+// Hands the value of each cookie with the name to `take`, in the order the request carries them,
+// until `take` returns true. Only the first "=" splits a pair, so looking up s in: a=1; s="x=y"
+// skips a and yields x=y without the quotes. The values are views into the header's own storage.
+template <typename Take>
+void visitCookies(const http::fields& headers, std::string_view name, Take take) {
     const auto range = headers.equal_range(http::field::cookie);
     for (auto it = range.first; it != range.second; ++it) {
         std::string_view rest = it->value();
@@ -113,10 +113,22 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            return value;
+            if (take(value)) return;
         }
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns a view into the header's own storage, usable only while that field stays unchanged. The
+// first cookie with the name wins.
+std::optional<std::string_view> findCookie(const http::fields& headers, std::string_view name) {
+    std::optional<std::string_view> found;
+    visitCookies(headers, name, [&](std::string_view value) {
+        found = value;
+        return true;
+    });
+    return found;
 }
 
 CookieStore::CookieStore(std::string cookieName, std::string key)
@@ -220,19 +232,28 @@
 
 void Session::load() {
     if (loaded_) return;
-    // Set before the cookie is looked at, so a missing or rejected one is not tried again and a
-    // rejection is logged once per session. Either way the session simply starts out empty.
+    // Set before the cookies are looked at, so missing or rejected ones are not tried again and a
+    // rejection is logged at most once per session. Without an accepted cookie the session simply
+    // starts out empty.
     loaded_ = true;
-    const std::optional<std::string_view> cookie = findCookie(request_.headers, store_.name());
-    if (!cookie) return;
-    std::string reason;
-    std::optional<SessionValues> values =
-        store_.decode(*cookie, static_cast<std::int64_t>(std::time(nullptr)), reason);
-    if (!values) {
-        logRejection(reason);
-        return;
-    }
-    values_ = std::move(*values);
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    // A browser sends cookies of one name but different paths side by side, so a stale one may
+    // stand in front of the one written last. The first accepted cookie ends the search, even when
+    // it holds no values: a cleared session must not give way to an older cookie behind it.
+    std::optional<std::string> rejection;
+    visitCookies(request_.headers, store_.name(), [&](std::string_view cookie) {
+        std::string reason;
+        std::optional<SessionValues> values = store_.decode(cookie, now, reason);
+        if (!values) {
+            if (!rejection) rejection = std::move(reason);
+            return false;
+        }
+        values_ = std::move(*values);
+        // A leftover next to a good cookie does no harm and is not worth a line per request.
+        rejection.reset();
+        return true;
+    });
+    if (rejection) logRejection(*rejection);
 }
 
 // The pointer refers to the stored value itself; use it before the next set() or clear().
